Several rules the tour arranger's header promises are tested only through whole arranged tours, or not at all, so a broken rule is hard to trace. We want direct cases for the order venues are taken in, the limit of gigs per country, the choice of the next venue, a tour opening on the last day the schedule plans, a retirement after the tour's end, a North American tour, the limit of three support acts, which tours look for support, and the invitation. The gig run should also check what the booking step reports. Existing checks must stay as strict.

The arranger's header gives small, exact contracts for its steps: how candidates are sorted, when a country is full, which venue follows the present one, how many support acts fit, and what the booking step returns. The gig-run test books from a prepared list, and its call to `bookTourGigs` discards the returned bool. If that value were wrong, the test would not notice. If the sort or the country limit broke, the failure would probably surface only as an odd stay or date somewhere in a tour.

I start with the steps that need no tour at all. `sortTourVenues` promises the largest venue first, with equal capacities keeping their order. I give it capacities 3000, 5000, 800, 5000, 20000 and 3000 under venue ids 1 to 6. The order must come out as 5, 2, 4, 1, 6, 3. An unstable sort could swap 2 with 4 or 1 with 6, and ids make that visible where capacities alone would not. I mark the 800-place venue as used, so the case also shows that the whole candidate moves and not just its id.

`tourCountryHasRoom` is false once a country has more than six gigs. The case adds gigs one at a time and expects room after the sixth and none after the seventh. A second country is filled to exactly six alongside it and must still have room. That catches a comparison off by one, and also a version that counts the tour's gigs instead of the country's.

`pickNextTourVenue` deserves the most care, because the header describes it as staying in a city and then in a country while free venues are left there. I set the venue buffer to the London hall and offer one free venue each in Paris, Leeds and London, with Paris listed first. The expected indices are 2, then 1, then 0 as each is used up, and finally -1. Listing Paris first means that simply taking the first free candidate fails at once.

The same list then checks the country limit inside the choice. With London used up and six English gigs so far, Leeds at index 1 is still right. With seven, Paris at index 0 must win although Leeds is free. I do not pin what happens when every country left is full, because the header does not spell it out, and a test should not invent a rule there.

For the gig run itself I only wrap the existing call in `EXPECT_FALSE`. The header says the return value tells whether the last planned day ended the tour. That test starts from the game's own date, and the schedule reaches ten years past it, so false is the only correct answer. The list it passes is now built through a small fixture function, which the next-venue case shares, so that both describe a venue in the same way.

The true side of that boundary is better tested through `arrangeTour`, because its outcome is what callers act on. In mode 2 a tour opens a week after the band's latest gig when that is later than the normal start. A gig seven days before `lastPlannedDay` therefore puts the opening exactly on that day: the tour is `Arranged` with one gig. A gig six days before it puts the opening one day too late, and the outcome must be `PastPlannedDays` with no gig stored. Two bands are used so that the first band's gig on the last day cannot disturb the second case.

The North American case uses reputations 10, 50, 10, 10, 10. Six English venues of the right size must give `TooFewVenues`, because they lie outside the area. Once six Toronto venues of the same capacity exist, the tour stands, its region is "N" and every gig is in Canada. The refusal before the success matters: it shows that the venues abroad are not counted towards the six a tour needs.

Support acts have two rules worth stating directly. Only mode 1 puts them on the bill, so modes 2 and 3 must leave the second place at 0 even with an unsigned act around that could support. The other rule is the limit of three. Four unsigned acts of popularity 38, 40, 37 and 39 are made in that order, and the places must go to 40, 39 and 38. I keep the four close together because I want the limit and the order to decide, not some condition on how large a support act may be.

`scheduleTourInvitation` dates its question today. While the day's schedule is running, the entry is moved to the next day, because `addScheduleEntry` does that for entries dated today. Calling it outside a running schedule shows the plain behaviour: one entry today, none tomorrow, carrying the band, the player's label and the gig.

The retirement test sets the date nine days ahead and expects cancellation. On its own it would also pass if any planned retirement cancelled a tour. The new case puts the retirement a year away and expects `Arranged`, with the headliner still on the record and each gig still listed on its day. I avoid a date one day after the last gig, since whether the tour's end includes a rest day would have to be checked first.

Three tests build a recording session by hand with `entryType = 7`. They now share one fixture function that uses `kRecordingSession`, which has the value 7. For the busy support act, for example, the entry is the same before and after: type 7, that band, 22 days from today. The function returns the entry's number, which the headliner test collects so that it can end the engagement later.

One detail changes there. The hand-written blocks use `ASSERT_TRUE`, which cannot stand in a function that returns a value, so the shared function uses `EXPECT_TRUE`. A refused entry still fails the test; the test merely runs on to its end. I considered an output parameter to keep the assertion, but it would make every call clumsier for no stricter result.

I leave out a case where a product sponsors the tour, because it needs product records whose rules belong with the sponsor code. Everything here goes through functions the headers declare, and nothing outside the tests changes. A failure in one of the new cases should point at one rule, while the full-tour tests keep checking that the rules work together.

@@ -52,6 +52,20 @@
     }
     Byte countryOfVenue(Integer venueId) {
         return get<CityRecord>(get<VenueRecord>(venueId).cityId).countryId;
+    }
+    // The venue as the arranger lists it, still free.
+    TourCandidate candidateOf(Integer venueId) {
+        const VenueRecord v = get<VenueRecord>(venueId);
+        return {venueId, v.capacity, v.cityId, countryOfVenue(venueId), false};
+    }
+    // Files a recording session of the band `days` after today; returns the entry's number.
+    Long recordingSession(Integer bandId, int days) {
+        ScheduleEntry e;
+        e.entryType = kRecordingSession;
+        e.bandId = bandId;
+        e.date = addDays(dateOnly(g().gameDate), days);
+        EXPECT_TRUE(addScheduleEntry(g(), e));
+        return e.ownId;
     }
     std::vector<ScheduleEntry> entriesOn(Date day, Byte type) {
         std::vector<ScheduleEntry> out;
@@ -101,6 +115,61 @@
         SCOPED_TRACE(std::to_string(c.capacity) + " for " + std::to_string(c.expected));
         EXPECT_EQ(tourVenueCapacityFits(c.capacity, c.expected), c.fits);
     }
+}
+
+TEST_F(TourArranger, TheLargestVenueComesFirstAndEqualOnesKeepTheirOrder) {
+    const std::array<Long, 6> capacities = {3000, 5000, 800, 5000, 20000, 3000};
+    std::vector<TourCandidate> candidates;
+    // Venues 1 to 6; the smallest is used already.
+    for (std::size_t i = 0; i < capacities.size(); ++i)
+        candidates.push_back({static_cast<Integer>(i + 1), capacities[i], 1, 1, i == 2});
+    sortTourVenues(candidates);
+    std::vector<Integer> order;
+    for (const TourCandidate& c : candidates) {
+        order.push_back(c.venueId);
+        // The whole candidate moves, not its number alone.
+        EXPECT_EQ(c.capacity, capacities[static_cast<std::size_t>(c.venueId - 1)]) << c.venueId;
+        EXPECT_EQ(c.used, c.venueId == 3) << c.venueId;
+    }
+    const std::vector<Integer> expected = {5, 2, 4, 1, 6, 3};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(TourArranger, ACountryIsFullWithItsSeventhGig) {
+    std::vector<Byte> gigCountries;
+    EXPECT_TRUE(tourCountryHasRoom(gigCountries, 1));
+    for (int gigs = 1; gigs <= 8; ++gigs) {
+        SCOPED_TRACE(gigs);
+        gigCountries.push_back(1);
+        // A second country gets six gigs and no more: it always has room.
+        if (gigs <= 6) gigCountries.push_back(2);
+        EXPECT_EQ(tourCountryHasRoom(gigCountries, 1), gigs <= 6);
+        EXPECT_TRUE(tourCountryHasRoom(gigCountries, 2));
+        EXPECT_TRUE(tourCountryHasRoom(gigCountries, 3));
+    }
+}
+
+// After a gig in London: London, then the rest of England, then abroad,
+// whatever the order of the list; a full country is left though a venue is free.
+TEST_F(TourArranger, TheNextVenueIsInTheCityThenTheCountryThenAbroad) {
+    tour(act("Glass Orchard", 4, player, 50), 0, "E");
+    g().store.read(kVenueFile, londonHall, g().buf.venue);
+    std::vector<TourCandidate> candidates;
+    for (Integer v : {parisHall, leedsHall, londonClub, londonHall}) candidates.push_back(candidateOf(v));
+    candidates[3].used = true;  // the gig just booked
+    const std::vector<Byte> oneGig(1, Byte{1});
+    for (int expected : {2, 1, 0}) {
+        const int next = pickNextTourVenue(g(), candidates, oneGig);
+        ASSERT_EQ(next, expected);
+        candidates[static_cast<std::size_t>(next)].used = true;
+    }
+    EXPECT_EQ(pickNextTourVenue(g(), candidates, oneGig), -1);
+
+    // Leeds and Paris free again: Leeds after six English gigs, Paris after seven.
+    candidates[0].used = false;
+    candidates[1].used = false;
+    EXPECT_EQ(pickNextTourVenue(g(), candidates, std::vector<Byte>(6, Byte{1})), 1);
+    EXPECT_EQ(pickNextTourVenue(g(), candidates, std::vector<Byte>(7, Byte{1})), 0);
 }
 
 // A band of 50 everywhere: the national figure (UK) and Europe's area
@@ -183,6 +252,50 @@
     EXPECT_EQ(g().buf.band.id, head);
 }
 
+// Modes 2 and 3 leave the support places empty, though an act could fill one.
+TEST_F(TourArranger, OtherToursLookForNoSupportActs) {
+    const Integer rivals = act("Mira Solenne", 4, rivalLabel(), 50);
+    const Integer players = act("Glass Orchard", 4, player, 50);
+    act("Pale Harbour", 3, 0, 30);
+    g().buf.band = get<BandRecord>(rivals);
+    venues(6, 1, expectedAt(50));
+    struct Case {
+        Byte mode;
+        Integer band;
+    };
+    for (const Case& c : {Case{3, rivals}, Case{2, players}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        if (c.mode == 2) tour(c.band, 0, "E");
+        g().buf.band = get<BandRecord>(c.band);
+        ASSERT_EQ(arrangeTour(g(), c.mode), TourOutcome::Arranged);
+        EXPECT_EQ(get<TourRecord>(g().buf.tour.id).actCount, 0);
+        for (const GigRecord& gig : gigsOf(g().buf.tour)) {
+            EXPECT_EQ(gig.bandIds[0], c.band);
+            EXPECT_EQ(gig.bandIds[1], 0);
+        }
+        cancelTour(g());
+    }
+}
+
+// A band strongest in North America: venues elsewhere neither count towards
+// the six a tour needs nor get a gig.
+TEST_F(TourArranger, ABandOfNorthAmericaIsBookedOnlyThere) {
+    const Integer band = act("Glass Orchard", 4, rivalLabel(), 50);
+    edit(band, [](BandRecord& b) { b.reputation = {10, 50, 10, 10, 10}; });
+    g().buf.band = get<BandRecord>(band);
+    const Long e = expectedAt(50);
+    venues(6, 1, e);
+    EXPECT_EQ(arrangeTour(g(), 3), TourOutcome::TooFewVenues);
+
+    venues(6, toronto, e);
+    g().buf.band = get<BandRecord>(band);
+    ASSERT_EQ(arrangeTour(g(), 3), TourOutcome::Arranged);
+    EXPECT_EQ(g().buf.tour.region.str(), "N");
+    const auto gigs = gigsOf(g().buf.tour);
+    ASSERT_FALSE(gigs.empty());
+    for (const GigRecord& gig : gigs) EXPECT_EQ(countryOfVenue(gig.venueId), canada) << gig.venueId;
+}
+
 TEST_F(TourArranger, StaysInACityThenACountryAndMovesOnAfterSevenGigs) {
     const Integer band = act("Glass Orchard", 4, player, 50);
     const auto london = venues(5, 1, 5000);
@@ -192,15 +305,15 @@
     // London and Paris alternate in the list: the tour still keeps to its city.
     for (Integer v : {london[0], parisVenues[0], london[1], parisVenues[1], leedsVenues[0], london[2], leedsVenues[1],
                       parisVenues[2], london[3], leedsVenues[2], london[4], leedsVenues[3], leedsVenues[4]}) {
-        const VenueRecord r = get<VenueRecord>(v);
-        candidates.push_back({v, r.capacity, r.cityId, countryOfVenue(v), false});
+        candidates.push_back(candidateOf(v));
     }
     for (int seed : {1, 2, 3, 4}) {
         SCOPED_TRACE(seed);
         g().rng.seed(static_cast<unsigned>(seed));
         for (TourCandidate& c : candidates) c.used = false;
         tour(band, 0, "E");
-        bookTourGigs(g(), candidates, 2);
+        // The venues end this tour, not the last day the schedule plans.
+        EXPECT_FALSE(bookTourGigs(g(), candidates, 2));
         const auto gigs = gigsOf(g().buf.tour);
         // The stays in order: venue and nights.
         std::vector<std::pair<Integer, int>> stays;
@@ -319,6 +432,30 @@
     EXPECT_GT(get<GigRecord>(gigNo).attendance, 0);
 }
 
+// A week after the band's latest gig is the last planned day: the tour opens
+// there and has that one gig. A day later there is no tour.
+TEST_F(TourArranger, ATourMayOpenOnTheLastPlannedDayButNotAfterIt) {
+    const Integer band = act("Glass Orchard", 4, player, 50);
+    const Integer late = act("Tin Kestrel", 4, player, 50);
+    venues(6, 1, expectedAt(50));
+    const Date last = lastPlannedDay(g());
+    const int daysToLast = daysBetween(g().gameDate, last);
+
+    tour(band);
+    book(londonClub, daysToLast - 7);
+    tour(band, 0, "E");
+    ASSERT_EQ(arrangeTour(g(), 2), TourOutcome::Arranged);
+    const auto gigs = gigsOf(g().buf.tour);
+    ASSERT_EQ(gigs.size(), 1u);
+    EXPECT_EQ(dateOnly(gigs[0].date), last);
+
+    tour(late);
+    book(londonClub, daysToLast - 6);
+    const Integer refused = tour(late, 0, "E");
+    EXPECT_EQ(arrangeTour(g(), 2), TourOutcome::PastPlannedDays);
+    EXPECT_EQ(get<TourRecord>(refused).gigCount, 0);
+}
+
 // Every mode books the headliner only on days it has nothing else on: not on
 // its own engagements (a recording session), nor on a day it stands on
 // another bill (a festival); the gig moves to the next free day.
@@ -338,14 +475,7 @@
     for (const Case& c : {Case{2, 42}, Case{1, 42}, Case{3, 7}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         std::vector<Long> engagements;
-        for (int day : {c.start, c.start + 1}) {
-            ScheduleEntry e;
-            e.entryType = 7;
-            e.bandId = band;
-            e.date = addDays(today, day);
-            ASSERT_TRUE(addScheduleEntry(g(), e));
-            engagements.push_back(e.ownId);
-        }
+        for (int day : {c.start, c.start + 1}) engagements.push_back(recordingSession(band, day));
         // A festival edition with the band on its bill on three days.
         TourRecord fest;
         fest.festivalId = festival;
@@ -390,6 +520,22 @@
     }
 }
 
+TEST_F(TourArranger, ARetirementLongAfterTheToursEndLeavesItStanding) {
+    const Integer band = act("Glass Orchard", 4, rivalLabel(), 50);
+    venues(6, 1, expectedAt(50));
+    const Date retirement = addYears(dateOnly(g().gameDate), 1);
+    edit(band, [&](BandRecord& b) { b.retirementDate = retirement; });
+    g().buf.band = get<BandRecord>(band);
+    ASSERT_EQ(arrangeTour(g(), 3), TourOutcome::Arranged);
+    const TourRecord t = get<TourRecord>(g().buf.tour.id);
+    EXPECT_EQ(t.headlineBandId, band);
+    ASSERT_GT(t.gigCount, 0);
+    for (const GigRecord& gig : gigsOf(t)) {
+        EXPECT_TRUE(gig.date < retirement) << shortDate(gig.date);
+        EXPECT_EQ(entriesOn(gig.date, kGigDay).size(), 1u) << shortDate(gig.date);
+    }
+}
+
 TEST_F(TourArranger, AToursEndOnOrAfterTheRetirementCancelsIt) {
     const Integer band = act("Glass Orchard", 4, rivalLabel(), 50);
     venues(6, 1, expectedAt(50));
@@ -429,11 +575,7 @@
     tour(head, 0, "E");
     book(londonHall, 20);
     book(parisHall, 24, 3);
-    ScheduleEntry e;
-    e.entryType = 7;
-    e.bandId = busy;
-    e.date = addDays(dateOnly(g().gameDate), 22);
-    ASSERT_TRUE(addScheduleEntry(g(), e));
+    recordingSession(busy, 22);
 
     g().buf.band = get<BandRecord>(head);
     g().runningDaySchedule = true;
@@ -466,6 +608,49 @@
     EXPECT_EQ(get<NewsItem>(before).category, kNewsQuestion);
 }
 
+// Four unsigned acts could support the tour: the three most popular do, the
+// most popular first.
+TEST_F(TourArranger, NoMoreThanThreeSupportActsTakeAPlace) {
+    const Integer head = act("Mira Solenne", 1, rivalLabel(), 60);
+    const Integer third = act("Pale Harbour", 3, 0, 38);
+    const Integer first = act("Tin Lanterns", 3, 0, 40);
+    const Integer leftOut = act("Velvet Static", 3, 0, 37);
+    const Integer second = act("Quiet Engines", 3, 0, 39);
+    tour(head, 0, "E");
+    book(londonHall, 20);
+    book(parisHall, 24, 3);
+    g().buf.band = get<BandRecord>(head);
+    EXPECT_EQ(findSupportActs(g()), 3);
+    EXPECT_EQ(g().buf.band.id, head);
+    const auto gigs = gigsOf(g().buf.tour);
+    ASSERT_EQ(gigs.size(), 2u);
+    for (const GigRecord& gig : gigs) {
+        EXPECT_EQ(gig.bandIds[0], head);
+        EXPECT_EQ(gig.bandIds[1], first);
+        EXPECT_EQ(gig.bandIds[2], second);
+        EXPECT_EQ(gig.bandIds[3], third);
+        EXPECT_EQ(std::count(gig.bandIds.begin(), gig.bandIds.end(), leftOut), 0);
+    }
+}
+
+// Outside the run of a day's schedule the question is filed for today itself.
+TEST_F(TourArranger, AnInvitationIsDatedToday) {
+    const Integer head = act("Mira Solenne", 1, rivalLabel(), 60);
+    const Integer invited = act("Glass Orchard", 4, player, 20);
+    tour(head, 0, "E");
+    book(londonHall, 20);
+    g().buf.gig = get<GigRecord>(g().buf.tour.gigIds[0]);
+    g().buf.band = get<BandRecord>(invited);
+    scheduleTourInvitation(g());
+    const Date today = dateOnly(g().gameDate);
+    const auto asked = entriesOn(today, kTourSupportInvitation);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].bandId, invited);
+    EXPECT_EQ(asked[0].labelId, player);
+    EXPECT_EQ(asked[0].refId, g().buf.tour.gigIds[0]);
+    EXPECT_TRUE(entriesOn(addDays(today, 1), kTourSupportInvitation).empty());
+}
+
 // The busy set of a day answers as the one-band test does.
 TEST_F(TourArranger, BusyBandsOfADayAgreeWithTheBandTest) {
     const Integer head = act("Mira Solenne", 1, rivalLabel(), 60);
@@ -476,11 +661,7 @@
     book(londonHall, 20);
     book(parisHall, 23, 3);
     addSupport({support});
-    ScheduleEntry e;
-    e.entryType = 7;
-    e.bandId = recording;
-    e.date = addDays(dateOnly(g().gameDate), 21);
-    ASSERT_TRUE(addScheduleEntry(g(), e));
+    recordingSession(recording, 21);
     for (int day = 19; day <= 24; ++day) {
         const Date d = addDays(dateOnly(g().gameDate), day);
         std::vector<Integer> busy;
